The selection of a text box can still cut a visible character in two. Its ends already stay out of surrogate pairs, but they can fall between a kana and its combining voiced mark, or between an emoji and its skin tone modifier. The selected text then holds only a part of what the user sees as one character. Both ends should treat such a sequence as a whole and fall after it, as they do for surrogate pairs today. Positions past the end, negative values and line breaks should behave as they do now.

The selection of a `TextBox` is counted in UTF-16 code units, and both setters pass the position they compute through `afterWholeCharacter`. That function knows one kind of indivisible sequence: a high surrogate followed by a low one. If the position lies between the two, it returns the next position, and otherwise it returns the position unchanged.

That covers a code point, but a code point is not always what the user sees as a character. A base letter followed by a combining mark is drawn as one glyph, and so is an emoji followed by a modifier. The comment above the function gives half a character on either side of a cut as the thing to avoid, and a cut inside such a sequence has the same effect.

Take the text か, U+3099, x, which is three code units and shows as が followed by x. With `setSelStart(0)` and `setSelLength(1)`, the end is computed as 1. The unit before it is か, which is no surrogate, so the end stays at 1 and the selection holds か without its mark. With the new rule the end moves to 2 and the selection holds both units.

A thumbs-up emoji with a skin tone modifier shows the limit of the surrogate check. It is four code units, two pairs. `setSelStart(1)` lands inside the first pair and today moves to 2, which is exactly between the emoji and its modifier. `setSelStart(2)` stays at 2 for the same reason. Under the new rule both calls give 4, the end of the whole sequence.

I could extend the present check by hand with ranges of combining marks and modifiers, but that means keeping a piece of the Unicode tables in this code. Qt already has the rule: `QTextBoundaryFinder` with the `Grapheme` type reports the boundaries between user-perceived characters. It belongs to the same library as `QString`, so it needs an include and no new dependency. A surrogate pair is never split by those boundaries either, so the explicit surrogate test becomes redundant.

The direction of the correction stays forward. Moving an end back to the start of the sequence would also keep characters whole, but it would change what the setters do for a surrogate pair today. For a simple emoji between two letters, `setSelStart(2)` gives 3 now and still gives 3 afterwards.

Line breaks need some care. Under the grapheme rules a carriage return and the line feed after it form one unit, so running the finder over the whole text would start moving positions that fall between them. Nothing asks for that, and it would alter results for plain text. I therefore give the finder only the line around the position, cut at line feeds. In a, CR, LF, b the position 2 is the end of its line, so it is returned as it stands.

Cutting at line feeds is safe because no grapheme cluster continues across one, apart from the CR LF pair that I deliberately leave alone. It also limits the work: the finder analyses all the text it is given when it is constructed, so a long text with many lines costs only the analysis of one of them. A single very long line is still analysed whole, which I accept for something that happens once per selection assignment.

Both setters also clamp to the length of the text before they call the helper, each with its own `std::min`. Start and end need exactly the same rule, so I let one function, `selectionPlace`, do both steps: beyond the text means at its end, and inside a character means after it. The clamp comes first, so a position at either end of the text returns without any analysis.

With the clamp inside the function, `setSelLength` has to pass the sum of `m_selStart` and `length`. Today it limits `length` before adding, so the sum cannot overflow. A caller may pass the largest `int` to mean everything, and adding that to a non-zero start would overflow an `int`. The parameter is therefore a `std::int64_t`, and the sum is formed in that type. Since `std::min` then has no use left here, `<algorithm>` gives way to `<cstdint>`.

A length of 0 must stay 0, because it means an empty selection and not one character. This holds as long as `m_selStart` itself is never inside a character. `setSelStart` guarantees that through the same function, and `setText` resets the start to 0, since an old position could fall inside a character of the new text. I note both points in comments, because the dependency is easy to break later. The negative checks stay ahead of all this and still throw `InvalidPropertyValue`.

Callers can notice one thing: `selStart()` and `selLength()` may read back larger than what was assigned in more cases than before. That can already happen with surrogate pairs, so it is not a new kind of result. The halfwidth voiced sound mark after a halfwidth katakana probably counts as part of its letter too, because Unicode gives it the same property as a combining mark. That matches how the pair is read.

The form snapshot restores a box through `setSelStart` and `setSelLength`. If the values were read from a box with the same text, they already lie on boundaries, and applying the rule again leaves them alone. The report handler selects from 0 with a length it computes. If that is the length of the whole text, the end is simply the end of the text. I still have to check that this is the length it passes.

Tests should pin the kana example for both setters, and the emoji with a modifier at positions 1, 2 and 3, which all give 4. They should also cover a zero length after a start that was moved, the largest `int` as a length from a non-zero start, and position 2 in the CR LF text. A combining sequence on a second line is worth a case as well, because there the offset of the line has to be added back. Plain ASCII text should give the same positions as before.

@@ -2,8 +2,10 @@
 
 #include "runtime/RuntimeError.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+#include <cstdint>
 
 namespace kamorin {
 
@@ -69,6 +71,7 @@
 
 void TextBox::setText(const QString &text)
 {
+    // A place in the old text could fall inside a character of the new one.
     m_selStart = 0;
     m_selLength = 0;
     TextControl::setText(text);
@@ -76,14 +79,51 @@
 
 namespace {
 
-// A cut between the two halves of a surrogate pair would leave half a
-// character (an emoji typed into a field) on either side: it moves past the pair.
-int afterWholeCharacter(const QString &text, int position)
+// Where a line of a text starts and ends, without the line feed that ends it.
+struct TextLine
 {
-    if (position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
-        && text[position].isLowSurrogate())
-        return position + 1;
-    return position;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The line around a position that has at least one code unit before it.
+TextLine lineAround(const QString &text, qsizetype position)
+{
+    const qsizetype feedBefore = text.lastIndexOf(u'\n', position - 1);
+    const qsizetype feedAfter = text.indexOf(u'\n', position);
+    return {feedBefore + 1, feedAfter < 0 ? text.size() : feedAfter};
+}
+
+// A cut inside what the user sees as one character (the halves of a surrogate
+// pair, a kana and its combining voiced mark, an emoji and its modifier) would
+// leave a part of it on either side: it moves past the whole character.
+//
+// Only the line around the position is analysed. No character reaches over a
+// line feed, and a CR LF pair so remains two code units that a cut may part.
+qsizetype afterWholeCharacter(const QString &text, qsizetype position)
+{
+    const TextLine line = lineAround(text, position);
+    if (position == line.start || position == line.end)
+        return position;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(line.start, line.end - line.start));
+    finder.setPosition(position - line.start);
+    if (finder.isAtBoundary())
+        return position;
+    return line.start + finder.toNextBoundary();
+}
+
+// The place of either end of a selection: a position beyond the text means its
+// end, and one inside a character means after it. The position is wider than
+// the selection's own numbers, so that a start plus any length fits.
+int selectionPlace(const QString &text, std::int64_t position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return static_cast<int>(text.size());
+    return static_cast<int>(afterWholeCharacter(text, static_cast<qsizetype>(position)));
 }
 
 } // namespace
@@ -92,7 +132,7 @@
 {
     if (start < 0)
         throw RuntimeError(ErrorNumber::InvalidPropertyValue);
-    m_selStart = afterWholeCharacter(text(), std::min(start, static_cast<int>(text().size())));
+    m_selStart = selectionPlace(text(), start);
     m_selLength = 0;
     changed(Property::Selection);
 }
@@ -101,8 +141,8 @@
 {
     if (length < 0)
         throw RuntimeError(ErrorNumber::InvalidPropertyValue);
-    const int end = afterWholeCharacter(
-            text(), m_selStart + std::min(length, static_cast<int>(text().size()) - m_selStart));
+    // The start never falls inside a character, so a length of 0 stays 0.
+    const int end = selectionPlace(text(), std::int64_t{m_selStart} + length);
     m_selLength = end - m_selStart;
     changed(Property::Selection);
 }
